The small number fields packed into an attack shot's flag word (effect kind, table, colour and size, plus hit sprite spread, owner and scale) are written in the spawner and read back in the hit code with bare shift and mask numbers on both sides. The effect size is even decoded in two places. Moving or widening a field means finding matching literals in several functions, and a mismatch would silently pick the wrong table row. Describe the position and width of each of these fields once, and keep the packed values and hit results exactly as they are.

The flag word in `work4` carries single-bit flags and seven small numbers. `shot_spawn_attack` packs those numbers with shifts by 3, 6, 10, 12, 14, 16 and 18. On the other side, `spawn_hit_sprites` reads the fields at 14, 16 and 18, `spawn_effect` reads those at 6, 10 and 12, and `after_hit` reads the effect kind at 3 and the effect size at 12 a second time. No name connects a shift on the packing side with the same shift on the reading side.

The weakness is that the layout exists only as an agreement between literals. If someone moved the size field, they would have to change the spawner, `spawn_effect` and the growth lookup in `after_hit` together. Missing the last one would still compile, and the effect would take its growth from one row and its segments and life from another. The effect kind is written in yet another form: it is packed with a literal 3, but read by masking with `kAttackEffectKind` and then shifting by 3.

I want one small description per field, holding its shift and its mask, with one operation to read the field and one to pack a value into it. Both sides then use the same constant, such as `kEffectSizeField`, and the layout can be read as a short table. Named shift constants alone would be a smaller step, but the masks 3 and 15 would still be repeated at each read. C++ bit-fields are no good alternative, because their layout is up to the implementation and the whole word is also combined with the flags the caller supplies.

The point that needs care is that packing must not mask. The present spawner says that the fields are not masked and that a hit sprite scale above 3 carries into bit 20 and up. A masking pack operation would look tidier, but it would change what such a record does today. So `pack` only shifts, and its comment says that an oversized value reaches the bits above the field. Negative values also behave as before, since the conversion to `std::uint32_t` still happens before the shift.

As an ordinary example, take effect kind 3, table 5, colour 2 and size 1. The present lines add 24, 320, 2048 and 4096 to the flag word, which is 0x1958. The new pack operations use the same shifts and give the same 0x1958. Reading it back yields kind 3, table row 5, colour row 2 and size row 1 in both versions. For the kind, masking with 0x18 and shifting by 3 equals shifting by 3 and masking with 3, so the change of form has no effect.

The oversized example is a hit sprite scale of 6. Today it becomes 0x180000, which selects scale row 2 and also sets bit 20, the shadow flag. With the new lines `kSpriteScaleField.pack(6)` is again 0x180000, and `read` returns 6 & 3, which is 2. The existing comment about the scale therefore remains true and stays where it is.

The header publishes `kAttackEffectKind` as the mask of the effect kind, so that position is now stated in the header and in the field description. I tie the two together with a `static_assert`, so that they cannot drift apart without a compile error. The other six fields have no public mask, so there is nothing to compare them with. The field constants stay private to this source file, and callers keep filling the same parameter record.

Since behaviour is meant to stay the same, the existing tests should need no change. The useful check to pin down is the packed word itself: spawn a shot from a record with the first example's values and compare the effect bits of `work4` with 0x1958. A second case with a hit sprite and scale 6 should find both scale row 2 and the shadow bit, because that is the result a later, well-meant mask would break. The conditions around both packing steps stay as they are, so a record without an effect kind still leaves those bits to the caller's flags.

@@ -60,6 +60,27 @@
 constexpr std::int32_t kScatterSpeed = 0x6000;
 constexpr std::int32_t kHitPush = 18;
 
+// A small number inside the flag word (work4). The spawner packs it and the hit code reads it back.
+struct FlagField {
+  std::uint32_t shift;
+  std::uint32_t mask;  // of the field's value, before the shift
+
+  [[nodiscard]] constexpr std::uint32_t read(std::uint32_t flags) const { return (flags >> shift) & mask; }
+  // Does not mask: a value too large for the field reaches the bits above it.
+  [[nodiscard]] constexpr std::uint32_t pack(std::int32_t value) const {
+    return static_cast<std::uint32_t>(value) << shift;
+  }
+};
+
+constexpr FlagField kEffectKindField{3, 3};
+constexpr FlagField kEffectTableField{6, 15};
+constexpr FlagField kEffectColourField{10, 3};
+constexpr FlagField kEffectSizeField{12, 3};
+constexpr FlagField kSpriteSpreadField{14, 3};
+constexpr FlagField kSpriteOwnerField{16, 3};
+constexpr FlagField kSpriteScaleField{18, 3};
+static_assert((kEffectKindField.mask << kEffectKindField.shift) == kAttackEffectKind);
+
 // Shared by all callers, so a record must be spawned from before the next reset discards its
 // values.
 AttackShotParams g_params;
@@ -151,9 +172,9 @@
   const std::int32_t kind = s.param1 & 0xFFFF;
   const std::int32_t count = s.param2 & 0xFFFF;
   if (kind == 0 || count == 0) return;
-  const std::uint32_t owner_choice = (flags >> 16) & 3;
-  const std::uint32_t scatter = (flags >> 14) & 3;
-  const std::uint32_t scale = (flags >> 18) & 3;
+  const std::uint32_t owner_choice = kSpriteOwnerField.read(flags);
+  const std::uint32_t scatter = kSpriteSpreadField.read(flags);
+  const std::uint32_t scale = kSpriteScaleField.read(flags);
   const BattleGlobals& g = battle_globals();
   for (std::int32_t i = 0; i < count; ++i) {
     Sprite* sp = nullptr;
@@ -220,9 +241,9 @@
 // Growth is passed in rather than looked up here, so that the second effect of kAttackEffectTwice
 // can use half of it. The other sizes come from the table rows packed in the flags.
 void spawn_effect(const Shot& s, std::uint32_t flags, std::int32_t kind, std::int32_t growth) {
-  const std::uint32_t c = (flags >> 10) & 3;
-  const std::uint32_t z = (flags >> 12) & 3;
-  const std::uint32_t t = (flags >> 6) & 15;
+  const std::uint32_t c = kEffectColourField.read(flags);
+  const std::uint32_t z = kEffectSizeField.read(flags);
+  const std::uint32_t t = kEffectTableField.read(flags);
   const std::int32_t radius = image_u8(kRadiusTable + c);
   const std::int32_t width = image_u8(kWidthTable + c);
   const std::int32_t segments = image_u8(kSegmentTable + z);
@@ -255,9 +276,9 @@
   const auto flags = static_cast<std::uint32_t>(s.work4);
   spawn_hit_sprites(s, flags);
   spawn_follow_up(s, first);
-  const auto kind = static_cast<std::int32_t>((flags & kAttackEffectKind) >> 3);
+  const auto kind = static_cast<std::int32_t>(kEffectKindField.read(flags));
   if (kind != 0) {
-    const std::int32_t growth = image_u8(kShotGrowthTable + ((flags >> 12) & 3));
+    const std::int32_t growth = image_u8(kShotGrowthTable + kEffectSizeField.read(flags));
     spawn_effect(s, flags, kind, growth);
     if ((flags & kAttackEffectTwice) != 0) spawn_effect(s, flags, kind, growth >> 1);
   }
@@ -307,8 +328,8 @@
   if (p.effect_kind != 0) {
     // The fields are not masked and must fit their widths, or they spill into the neighbouring
     // ones. Without an effect kind these bits stay as the caller's flags had them.
-    f |= (static_cast<std::uint32_t>(p.effect_kind) << 3) | (static_cast<std::uint32_t>(p.effect_table) << 6) |
-         (static_cast<std::uint32_t>(p.effect_colour) << 10) | (static_cast<std::uint32_t>(p.effect_size) << 12);
+    f |= kEffectKindField.pack(p.effect_kind) | kEffectTableField.pack(p.effect_table) |
+         kEffectColourField.pack(p.effect_colour) | kEffectSizeField.pack(p.effect_size);
   }
   s->param1 = static_cast<std::int32_t>((static_cast<std::uint32_t>(p.next_shot) << 16) |
                                         static_cast<std::uint32_t>(p.hit_sprite));
@@ -316,9 +337,8 @@
     s->param2 = static_cast<std::int32_t>((static_cast<std::uint32_t>(p.hit_sprite_palette) << 16) |
                                           static_cast<std::uint32_t>(p.hit_sprite_count));
     // A scale above 3 carries into bit 20 and up: 6 selects row 2 and also sets the shadow flag.
-    f |= (static_cast<std::uint32_t>(p.hit_sprite_spread) << 14) |
-         (static_cast<std::uint32_t>(p.hit_sprite_owner) << 16) |
-         (static_cast<std::uint32_t>(p.hit_sprite_scale) << 18);
+    f |= kSpriteSpreadField.pack(p.hit_sprite_spread) | kSpriteOwnerField.pack(p.hit_sprite_owner) |
+         kSpriteScaleField.pack(p.hit_sprite_scale);
   }
   s->work4 = static_cast<std::int32_t>(f);
   s->trail_sprite = static_cast<std::uint8_t>((p.trail_sprite & 0xFF) | (p.pierce != 0 ? kPierceBit : 0));
